The entropy plot marks its axes only where there is a label: every second bit on the y axis, and widely spaced offsets on the x axis. Values in between must be guessed by eye. Please add shorter, fainter unlabelled ticks between the labelled ones on both axes, at round values, so that a level or an offset can be read more closely. Labels and grid lines stay as they are.

The loop in DrawYAxis runs over bits in steps of 2, so 0, 2, 4, 6 and 8 get a tick and a label, and the odd values get nothing. DrawXAxis doubles step until two neighbouring ticks are at least labelWidth pixels apart. That spacing is right for the text, but it also decides how finely the axis can be read, because a tick exists only where the loop tries to place a label. What is missing is a second, finer set of marks that does not depend on the room for text.

On the y axis I visit each whole bit and give the odd ones a short tick, then continue before the grid line and the label. On the x axis I divide step by four. Since step is a power of two, its quarter is one as well, so the short ticks stay round in hexadecimal. Tenths or fifths would lose that. I could instead shrink labelWidth to get more labelled ticks, but that would crowd the labels and add grid lines behind the profile. Short ticks stay outside the plot area and leave the profile alone. They use Muted and are three pixels long, against four pixels of Ink for a labelled tick.

Take 131072 bytes plotted in an area 956 pixels wide, and suppose labelWidth is 70; the real value depends on the font. A step of 8192 gives about 60 pixels, which is too few, so step becomes 0x4000, about 120 pixels. Today nothing marks the axis between 0x4000 and 0x8000. With the change, short ticks stand at 0x5000, 0x6000 and 0x7000, about 30 pixels apart. For a range of the same length that starts at 0x1800, the first tick today is at 0x4000, roughly 75 pixels in. The new ticks at 0x2000 and 0x3000 fill that stretch. On the y axis, 5 bits has no mark now and gets a short one.

Small steps need care. With a step of 2 the quarter is held at 1, so only the middle is marked. With a step of 1 there is nothing between the labelled ticks, and the short ones are skipped. An empty plot keeps step at 1, so it is skipped too. Some short ticks fall on multiples of step, so I draw them first and let the Ink tick cover them. The short loop stops before end, and it breaks before adding quarter could pass end, as the existing loop does with step. The comment above DrawXAxis speaks only of labelled spacing, so it has to change too.

A test should find Muted pixels two and three pixels below the area at a quarter offset, and Ink at a labelled one. It should also check that an odd bit has a Muted tick left of the area, and that an empty plot has no short ticks along x. Existing tests that compare a window's picture with EntropyPlot probably still hold, since both sides would gain the same ticks, but I still have to check any test that reads pixels just outside the area.

@@ -95,11 +95,20 @@
     }
 }
 
+// The length in pixels of the ticks without a label; the frame covers the first of them.
+constexpr int ShortTick = 3;
+
+// Labelled ticks at the even numbers of bits, short ones at the odd.
 void DrawYAxis(QPainter& painter, const QRect& area) {
     painter.setFont(PlotFont(11));
     const QFontMetrics metrics(painter.font());
-    for (int bits = 0; bits <= 8; bits += 2) {
+    for (int bits = 0; bits <= 8; ++bits) {
         const int y = static_cast<int>(std::lround(YOf(area, bits)));
+        if (bits % 2 != 0) {
+            painter.setPen(Muted);
+            painter.drawLine(area.left() - ShortTick, y, area.left() - 1, y);
+            continue;
+        }
         if (bits > 0) {
             painter.setPen(Grid);
             painter.drawLine(area.left(), y, area.right(), y);
@@ -123,8 +132,8 @@
     painter.restore();
 }
 
-// Ticks at multiples of a power of two (round in hexadecimal), as close together as their
-// labels allow.
+// Labelled ticks at multiples of a power of two (round in hexadecimal), as close together as
+// their labels allow, and short ones at the quarters between them.
 void DrawXAxis(QPainter& painter, const PlotGeometry& geometry) {
     const QRect& area = geometry.area;
     painter.setFont(PlotFont(11));
@@ -141,6 +150,18 @@
     int lastRight = area.left() - labelWidth;
     // From the first multiple of the step in the bytes plotted (their start, for a file).
     const std::int64_t first = (start + step - 1) / step * step;
+    // The short ticks go first: a labelled one covers the short one at its own offset. A step
+    // of 2 has only its middle to mark, a step of 1 (an empty plot too) nothing.
+    const std::int64_t quarter = std::max<std::int64_t>(1, step / 4);
+    if (quarter < step) {
+        painter.setPen(Muted);
+        const std::int64_t firstShort = (start + quarter - 1) / quarter * quarter;
+        for (std::int64_t offset = firstShort; offset < end; offset += quarter) {
+            const int x = geometry.XOfOffset(offset);
+            painter.drawLine(x, area.bottom() + 1, x, area.bottom() + ShortTick);
+            if (offset > end - quarter) break;
+        }
+    }
     for (std::int64_t offset = size > 0 ? first : start; offset <= end; offset += step) {
         const int x = size > 0 ? geometry.XOfOffset(offset) : area.left();
         if (offset == end && offset > start && x - lastRight < labelWidth / 2) break;
